When `--role all` makes several scout calls for the same role side by side, a call that fails early can hang the whole command. If it ends while an earlier call of its role is still working, its turn to write a history record is lost, and every later call of that role waits forever. A turn should count as over once its call has ended, in whatever order the calls end, so that later calls still write their records and the failure gets reported. Records of one role must still be written in call order.

`HistoryTurns` makes the calls of one role write their history records in turn. It keeps one counter per role in `passed_`, and `wait` blocks until that counter equals the caller's turn. The class comment promises that a call proceeds once the calls of its role before it have written their records or ended. The second half of that promise does not hold when the calls end out of order.

The cause is in `pass`. It returns without doing anything when `passed_[role] != turn`. That test covers two different situations. When the counter is already beyond the turn, the turn has been passed before and ignoring the repeat is right. When the counter is still below the turn, an earlier call has not finished yet, and ignoring the call throws away the fact that this one has ended. `make_calls` calls `order.pass` once after each call, so nothing tells the counter again later.

Take three calls of one role with turns 0, 1 and 2. Call 1 fails on its input while call 0 is still rating players. Today `pass(role, 1)` finds the counter at 0 and returns. Call 0 then passes and the counter becomes 1. Call 2 waits for the counter to equal 2, which never happens, because the only call that could move it from 1 to 2 has already gone. Its thread stays blocked, and the parallel loop probably never returns, so the user sees neither the error of call 1 nor the text of any other call in that loop. If call 1 happens to fail after call 0 has passed, everything works, so the hang depends on timing.

I want `pass` to remember a turn that ends ahead of its predecessors. Each role gets a list of flags, `ended`, with one entry per turn, next to its `passed` count. `pass` sets the flag and then advances `passed` over all consecutive ended turns. In the example, `pass(role, 1)` sets the flag and leaves the count at 0. When call 0 passes, the count goes from 0 straight to 2, the waiters are notified, and call 2 writes its record. If the calls end in order, the count moves by one each time, as it does now.

The simplest alternative is to have `make_calls` wait for the turn before it passes it. That would also end the hang, but a failed call would then hold its worker thread until the calls before it are done, although it has nothing left to write. Another option is to drop the comparison and increment on every `pass`. That is wrong, because a failed call 1 would move the count from 0 to 1 and call 0 would then wait for a count that has already gone by. It would also count twice any call that passes its turn after writing its record and again when it ends.

The repeated `pass` therefore has to stay harmless. A turn whose flag is already set returns at once, which covers the case that the present comparison handles correctly. The condition in `wait` can remain an equality: a waiting call has not ended its own turn, so the count cannot move beyond it.

The flags need to know how many turns each role has. `make_calls` already counts them in `per_role` while it hands out the turns, so the constructor can take that vector instead of only its size. Allocating the flags up front also means that `pass` itself allocates nothing. That matters because `make_calls` calls it outside the `try` block, where an exception would not be stored in `call.failure`.

A test should pin down the order that hangs today: three turns of one role, where turn 1 passes first, then turn 0, and a thread waiting for turn 2 must wake. It should also check that the thread is not released after turn 1 alone, that passing turn 0 twice does not release turn 2 while turn 1 is open, and that two roles do not affect each other. The class is local to this source file, so such a test probably has to go through a `--role all` run with several needs for one role, one of which fails early.

@@ -154,25 +154,37 @@
 };
 
 // The calls of one role number that role's history records of the day in turn: each writes its record
-// once the calls of its role before it have written theirs or ended.
+// once the calls of its role before it have written theirs or ended, in whatever order they end.
 class HistoryTurns {
  public:
-  explicit HistoryTurns(size_t roles) : passed_(roles, 0) {}
+  // `turns`: the number of calls of each role.
+  explicit HistoryTurns(const std::vector<size_t>& turns) : roles_(turns.size()) {
+    for (size_t role = 0; role < turns.size(); ++role) roles_[role].ended.assign(turns[role], false);
+  }
   void wait(size_t role, size_t turn) {
     std::unique_lock lock(mu_);
-    passed_changed_.wait(lock, [&] { return passed_[role] == turn; });
-  }
+    passed_changed_.wait(lock, [&] { return roles_[role].passed == turn; });
+  }
+  // Ends a turn; ending it again changes nothing. A call that fails early ends its turn before the
+  // calls ahead of it: the turn is remembered, and passed over once theirs have ended too.
   void pass(size_t role, size_t turn) {
     std::lock_guard lock(mu_);
-    if (passed_[role] != turn) return;
-    ++passed_[role];
-    passed_changed_.notify_all();
+    RoleTurns& r = roles_[role];
+    if (r.ended[turn]) return;
+    r.ended[turn] = true;
+    const size_t before = r.passed;
+    while (r.passed < r.ended.size() && r.ended[r.passed]) ++r.passed;
+    if (r.passed != before) passed_changed_.notify_all();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable passed_changed_;
-  std::vector<size_t> passed_;
+  struct RoleTurns {
+    std::vector<bool> ended;  // by turn
+    size_t passed = 0;        // how many turns, from the first on, have ended without a gap
+  };
+  std::vector<RoleTurns> roles_;
 };
 
 struct HistoryTurn {
@@ -197,7 +209,7 @@
     made.push_back(i);
     turns.push_back({nullptr, at->second, per_role[at->second]++});
   }
-  HistoryTurns order(per_role.size());
+  HistoryTurns order(per_role);
   for (HistoryTurn& t : turns) t.turns = &order;
   // Started in call order: a call waits for its turn only on calls started before it.
   realism::for_ranges_in_mode(made.size(), 1, [&](size_t from, size_t to) {
@@ -210,6 +222,7 @@
         call.failure = std::current_exception();
       }
       tl_history_turn = nullptr;
+      // However the call ended, its turn is over: one that failed before its record holds up no other.
       order.pass(turns[k].role, turns[k].turn);
     }
   });
